The share button's picture tests look at a single pixel of each PNG, and the screens they share are one flat colour. A picture that comes out upside down, mirrored or with shifted rows would therefore pass, and so would one that is damaged anywhere except at the pixel being read. Please make these tests compare the whole picture with the screen that was drawn, and cover a screen whose pixels differ by position, in both portrait and landscape. A failure should say which pixel is wrong and what it holds, because players send this picture to other people.

Three tests judge the contents of the shared PNG, and each of them reads one place. The alpha test reads the last pixel of the last row and expects the case's `c.rgba` colour with alpha 255. The overwriting test reads the blue byte at column 0, row 0. The headless test reads column 45, row 80 of a 90x160 picture and expects opaque black. The rest of each picture can hold anything.

The corner check has a second weakness, because it expects the one colour that the whole case is drawn in. On a flat screen every pixel equals every other, so no check of the colour can tell where a pixel came from. Take the 33x57 case, whose colour is 90, 90, 90. If the rows were written bottom first, the corner would still read 90, 90, 90, 255 and the test would pass. Reading more pixels does not cure that, so the tests need both a full comparison and a screen whose pixels differ by position.

For the comparison I want one helper, `ExpectPicture`, that takes the file and the screen it should show. It reads the PNG, asserts that the width and height match, and then goes through the pixels row by row. Red, green and blue must equal the drawn bytes, and alpha must be 255 whatever the screen held. The size assertions have to come first, because `At` only computes an index and a smaller picture would be read past its end.

I considered comparing the two `pixels` vectors with `EXPECT_EQ`. The screen would first need its alpha bytes set to 255, and a mismatch would report two long vectors without naming the column or row. Stopping at the first wrong pixel gives a short message with its position, the bytes in the file and the bytes drawn. It also avoids a flood of failures when a whole picture is shifted. The two vectors for that message are built only on a mismatch, so a matching pixel costs just a few byte comparisons, which matters for a full-size screen.

For the screen, `PlacedScreen` puts the column in red and the row in green, and keeps blue at 200. Alpha is 255 minus the column, so it varies as well and must still be dropped. A byte holds 0 to 255, so the pattern is unique only up to 256 pixels each way, and the helper's comment says so. The sizes I use, 33x57 and 57x33, are well inside that limit.

Here is what a vertical flip gives on the 33x57 pattern. The screen has 0, 0, 200 at column 0, row 0, while the flipped file has 0, 56, 200 there, so the helper fails at the first pixel it looks at. A mirrored file would have 32, 0, 200 in that place and fail just as early. If the two sides of the picture were mixed up, the size assertions would catch it, since neither size is square.

The expected orientation follows from what the platform declares. A `Pixmap` is stored top row first, and `PngFile::WriteRgb` takes its rows top first too. The recording sink hands its `screen` back as it stands, so row 0 of the screen should be row 0 of the file. I infer from this that the renderer's save step passes the rows through in order, and that the new test holds for the program as it is.

The existing tests keep what they check and gain the rest of the picture. In the alpha test the helper includes the last corner, so a picture cut short still fails, and the raw header checks stay because reading through `PngFile` always yields four bytes per pixel. In the overwriting test a red file left over from the first round differs from the blue screen at the first pixel. The headless test compares against a 90x160 screen of opaque black, which covers the centre pixel it reads today.

One difference in control flow is worth knowing. `ASSERT_TRUE(written)` currently ends the alpha test when the file cannot be read, whereas a fatal failure inside the helper leaves only the helper. The test is still marked as failed, and the loop goes on to press Cancel and try the next size. I prefer that here, because it shows whether one size or all of them are affected.

The new test has to pin down both orientations, since a mistake in row length can depend on the shape of the screen. It closes each sheet before the next size, as the alpha test does, so every round begins without one. Both widths are odd, so a row of three-byte pixels takes 99 or 171 bytes. Neither is a multiple of four, so row padding slipping into the picture would show up as well. The only new include is `<algorithm>`, for `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -65,6 +66,40 @@
   return screen;
 }
 
+// A screen whose pixels tell their own place: red is the column and green the row, which a byte can
+// hold for up to 256 of each. The alpha changes from column to column too.
+engine::Pixmap PlacedScreen(int width, int height) {
+  engine::Pixmap screen = Screen(width, height, {0, 0, 200, 0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = screen.At(x, y);
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(y);
+      pixel[3] = static_cast<std::uint8_t>(255 - x);
+    }
+  }
+  return screen;
+}
+
+// The file holds every pixel of the screen in its place, opaque whatever its alpha was. Only the first
+// wrong pixel is reported, as a shifted picture has thousands.
+void ExpectPicture(const std::filesystem::path& file, const engine::Pixmap& screen) {
+  const std::optional<engine::Pixmap> written = engine::PngFile::Read(file);
+  ASSERT_TRUE(written);
+  // At() does not check its bounds, so the sizes have to agree before any pixel is read.
+  ASSERT_EQ(written->width, screen.width);
+  ASSERT_EQ(written->height, screen.height);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint8_t* saved = written->At(x, y);
+      const std::uint8_t* drawn = screen.At(x, y);
+      if (std::equal(saved, saved + 3, drawn) && saved[3] == 255) continue;
+      FAIL() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(std::vector<int>(saved, saved + 4))
+             << ", drawn as " << ::testing::PrintToString(std::vector<int>(drawn, drawn + 3));
+    }
+  }
+}
+
 // Compares whole lines, so a longer line that merely contains the text is not counted.
 std::size_t ShareResultLines(const std::string& line) {
   std::size_t count = 0;
@@ -126,13 +161,23 @@
     EXPECT_EQ(header.height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.colourType, 2);  // RGB, no alpha channel
-    const std::optional<engine::Pixmap> written = engine::PngFile::Read(file);
-    ASSERT_TRUE(written);
-    // The last pixel of the last row, column 32 of row 56 for the 33x57 screen, is the one a
-    // picture cut short would lack.
-    const std::uint8_t* corner = written->At(c.width - 1, c.height - 1);
-    EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{c.rgba[0], c.rgba[1], c.rgba[2], 255}));
+    ExpectPicture(file, sink.screen);
     // Closes this case's sheet so that the next case starts with none open.
+    Press(engine::ShareSheetOverlay::CANCEL_NAME);
+    runtime.Step(FRAME);
+  }
+}
+
+TEST_F(Sharing, WritesEachPixelWhereTheScreenHasIt) {
+  // Portrait and landscape. A flipped or mirrored picture passes on a screen of one colour, not here.
+  const int sizes[][2] = {{33, 57}, {57, 33}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    runtime.SetScreenSize(width, height);
+    sink.screen = PlacedScreen(width, height);
+    share.ClickShare();
+    runtime.Step(FRAME);
+    ExpectPicture(file, sink.screen);
     Press(engine::ShareSheetOverlay::CANCEL_NAME);
     runtime.Step(FRAME);
   }
@@ -146,9 +191,8 @@
     EXPECT_FALSE(SheetOpen());  // the screenshot waits for the frame to be drawn
     runtime.Step(FRAME);
     EXPECT_TRUE(SheetOpen());
-    // Byte 2 is blue: 0 for the red screen and 255 for the blue one, so a file left from the first
-    // round fails the second.
-    EXPECT_EQ(engine::PngFile::Read(file)->At(0, 0)[2], colour[2]);
+    // The first screen is red and the second blue, so a file left from the first round fails the second.
+    ExpectPicture(file, sink.screen);
     Press(engine::ShareSheetOverlay::CANCEL_NAME);
     runtime.StepFrames(2, FRAME);
     EXPECT_FALSE(SheetOpen());
@@ -217,11 +261,7 @@
   EXPECT_EQ(header.width, 90u);
   EXPECT_EQ(header.height, 160u);
   EXPECT_EQ(header.colourType, 2);
-  const std::optional<engine::Pixmap> written = engine::PngFile::Read(file);
-  ASSERT_TRUE(written);
-  // The centre of the 90x160 screen.
-  const std::uint8_t* middle = written->At(45, 80);
-  EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{0, 0, 0, 255}));
+  ExpectPicture(file, Screen(90, 160, {0, 0, 0, 255}));
   engine::Log::SetEcho(true);
 }
 
